The bridge tests follow numbers from a point to the publishing connection, but they do not check a text arriving there. The recording connection keeps only the characters of a narrow text, so a wide one leaves just its type code behind. We want both widths recorded and covered: a narrow and a wide text reach the subscribed connection and not another one on the same session, a later quality change still carries the text, and a following number replaces it. Recorded values should also print readably when such a check fails.

The recording connection turns each value it is given into a `Delivery`. `OnNewData` stores the type code, asks for a double, and reads characters only when the type is 0x0900, putting them in a member called `narrow`. That is enough for tests about numbers, but it is a thin record for a text.

The gap is in that one condition. `CZPFlex` has two text codes that matter here: 0x0900 for bytes and 0x0A00 for 16-bit units. A value of type 0x0A00 passes through `OnNewData` with its code recorded and its characters dropped. A test that wants to know which wide text arrived has nothing to compare with.

`narrow` also says too little when it is empty. A double leaves it empty, and so does a text of the other width. With a wide "QxT2" delivered as 0x0A00, the present lines give type 0x0A00 and `narrow` equal to "". With the double 78 they also give `narrow` equal to "". Only the type code tells the two apart, and a test would have to spell out the codes each time.

I therefore widen the condition to both codes, rename the member to `text`, and add a flag, `isText`, that is true when the characters were read successfully. The same wide "QxT2" now gives `isText` true and `text` equal to "QxT2", while the double 78 gives `isText` false and an empty `text`. A narrow "QxT1" of type 0x0900 is recorded with the same characters as before, plus the flag.

Reading a wide value through `GetString` is sound, because the container documents that this getter also converts 0x0A00. I could call `GetWString` for the wide case and keep a second member, but then each check would have to know the width the bridge chose. What these tests should pin down is that the characters arrive, and one narrow member serves that for plain ASCII texts. The type code is still recorded for anyone who needs the width.

I keep the test on the type code and do not simply try `GetString` on every value. The documentation names only the two text codes for that getter, and I do not want the recorder to depend on what it answers for a number. With the gate in place, `isText` is false for a double by construction.

The rename touches a member that other lines could read. `Delivery` lives in this test file's own anonymous namespace, so no other file can depend on it. The only remaining thing to check is that nothing else in the file reads `narrow`. The lines that fill it are the ones I change anyway.

A failed check on a recorded value should show what was recorded. `Delivery` has no stream operator, so the test library has no readable form to print for it. I add one beside the struct, giving the type in hexadecimal, then the number, the text in quotes, the flags and the quality. It restores decimal output after the type code, so the numbers that follow read normally.

Two helpers keep the new cases short. `GivenText` on the connection looks for a recorded text and can hand back the last matching `Delivery`. It goes through `Values()`, which copies under the lock, so it is safe while the notification thread is still delivering. `Feed` on the fixture hands a value to a subscription's session with the real-time lock held, which the session's interface requires of whoever calls `OnDataChange`.

I considered making the peer send a text over the socket instead. `PushValue` is called with a double in this suite, and teaching the peer about texts would mean changing its support code, which is more than this need justifies. Feeding the session still covers the part that belongs to the bridge: the cookie lookup, the queued work item, the notification thread and the conversion into the connection's container.

The first new case subscribes two connections through the same user session, waits until both are subscribed and the first has its initial value, and then feeds a narrow and a wide text. For each one it waits until the first connection has the text, checks that the value-change flag is set, and checks that the second connection was not given that text. I wait after each feed and do not count deliveries, so the case does not rest on how many other values arrive. It ends with the double 78, which must be recorded as `kQnFlexDouble` and not as text.

The second new case works on a `QnSubscription` directly, without sockets or threads, once per width. The first `ApplyData` with the text must produce exactly one delivery whose "OdcFlags" is just the value change, because nothing else is pending on a fresh subscription. The container is given a double beforehand, so the case also shows a text taking the place of a number.

Then a quality change to 192 is applied with an empty `VarData`. This is the edge I care about most: the change says nothing about the value, so the second delivery must carry the same text, now with quality 192. If the bridge took the empty value for a new one, the text would be lost and this check would fail. Finally the double 3 must produce a third delivery of type `kQnFlexDouble` that is no longer text, so a leftover string in the container would show up.

I leave two things out. I do not assert which type code a wide text is delivered with, because that choice belongs to the value conversion and I would only be guessing at it. I also do not feed an empty text: the library's narrow-to-wide helper documents a null result for one, so what the bridge then delivers still has to be checked before a test can fix it. The program itself does not change; only what the tests record and check does.

@@ -35,10 +35,17 @@
 struct Delivery {
     int32 type = 0;
     double number = 0;
-    std::string narrow;
+    bool isText = false; // a text of either width
+    std::string text;    // its characters, a wide one's converted
     int32 odcFlags = -1;
     int32 quality = -1;
 };
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    os << "{type 0x" << std::hex << d.type << std::dec << ", " << d.number;
+    if (d.isText) os << ", \"" << d.text << "\"";
+    return os << ", flags " << d.odcFlags << ", quality " << d.quality << "}";
+}
 
 int32 Attribute(CZPFlex* v, const char* name) {
     CKQStr n(name);
@@ -66,10 +73,10 @@
         Delivery d;
         d.type = v->GetType();
         v->GetDouble(&d.number);
-        if (d.type == 0x0900) {
+        if (d.type == 0x0900 || d.type == 0x0A00) {
             CKQStr s;
-            v->GetString(&s);
-            d.narrow = s.c_str();
+            d.isText = v->GetString(&s) == 0;
+            d.text = s.c_str();
         }
         d.odcFlags = Attribute(v, "OdcFlags");
         d.quality = Attribute(v, "Quality");
@@ -100,6 +107,17 @@
         for (const Status& s : Statuses())
             if (s.text == text) return true;
         return false;
+    }
+    // Whether text was given as a value, in either width; the last such
+    // delivery goes to *out.
+    bool GivenText(const std::string& text, Delivery* out = nullptr) {
+        bool found = false;
+        for (const Delivery& d : Values()) {
+            if (!d.isText || d.text != text) continue;
+            if (out != nullptr) *out = d;
+            found = true;
+        }
+        return found;
     }
     // Whether want appears in order among the statuses from index from on.
     bool HasInOrder(const std::vector<Status>& want, size_t from = 0) {
@@ -205,6 +223,15 @@
         for (const qnpeer::Bytes& m : remote->Points().Payloads())
             if (!m.empty() && m[0] == RTMSG_MODIFY && Contains(m, needle)) return true;
         return false;
+    }
+    // Hands s a new value as its point's connection does: under the
+    // real-time lock.
+    static void Feed(Sub* s, const VarData& v) {
+        auto* session = static_cast<QuillonRealTime*>(QnMgrSessionOf(s->sessionSlot));
+        ASSERT_NE(session, nullptr);
+        const int32_t cookie = int32_t(reinterpret_cast<uintptr_t>(&s->conn));
+        QnGlobalLock lock(&QnRealTimeLock);
+        session->OnDataChange(cookie, kQnChangeValue, v, 0, 0);
     }
     static bool Subscribed(Sub* s) {
         return qntest::Eventually([&] { return s->conn.Has(kQnTextSubscribed); }, 20000);
@@ -362,6 +389,46 @@
     EXPECT_TRUE(qntest::Eventually([&] { return s->conn.Values().size() >= values + 2; }));
 }
 
+// Texts of either width reach the connection they are for, and no other one
+// of the same session; a number after them is a number again.
+TEST_F(BridgeTest, TextsOfEitherWidthReachTheirConnection) {
+    StartPeer();
+    Sub* s = Subscribe("/engine/Tank", kQnModeRead);
+    Sub* other = Subscribe("/engine/Pump", kQnModeRead);
+    ASSERT_TRUE(s->ok && other->ok);
+    ASSERT_TRUE(Subscribed(s));
+    ASSERT_TRUE(Subscribed(other));
+    ASSERT_TRUE(qntest::Eventually([&] { return !s->conn.Values().empty(); }, 20000));
+    struct Row {
+        const char* text;
+        VarData value;
+    };
+    const std::vector<Row> rows = {
+        {"QxT1", VarData("QxT1")},
+        {"QxT2", VarData(u"QxT2")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Feed(s, row.value);
+        Delivery d;
+        ASSERT_TRUE(qntest::Eventually([&] { return s->conn.GivenText(row.text, &d); }))
+            << ::testing::PrintToString(s->conn.Values());
+        EXPECT_NE(d.odcFlags & int32(kQnChangeValue), 0) << d;
+        EXPECT_FALSE(other->conn.GivenText(row.text));
+    }
+
+    VarData number;
+    number.SetDouble(78);
+    Feed(s, number);
+    Delivery last;
+    ASSERT_TRUE(qntest::Eventually([&] {
+        last = s->conn.Values().back();
+        return last.number == 78;
+    }));
+    EXPECT_EQ(last.type, kQnFlexDouble);
+    EXPECT_FALSE(last.isText) << last;
+}
+
 TEST_F(BridgeTest, WithValueOnlyATimeChangeWaitsForTheNextValue) {
     StartPeer();
     Sub* s = Subscribe("/engine/Tank?reportChangesIn=valueOnly", kQnModeRead);
@@ -569,6 +636,40 @@
     w->Release();
 }
 
+// A text stays the connection's value through a quality change, until a
+// number takes its place.
+TEST(BridgeDelivery, ATextStaysThroughAQualityChangeUntilANumberReplacesIt) {
+    for (const VarData& text : {VarData("QxT3"), VarData(u"QxT3")}) {
+        SCOPED_TRACE(text.Tag());
+        Connection conn;
+        QnSubscription* s = new QnSubscription(&conn);
+        s->value->SetDouble(0);
+        s->connected = true;
+        s->openMode = kQnModeRead;
+        s->ApplyData(kQnChangeValue, text, 0, 0, 0);
+        ASSERT_EQ(conn.Values().size(), 1u);
+        EXPECT_TRUE(conn.Values()[0].isText) << conn.Values()[0];
+        EXPECT_EQ(conn.Values()[0].text, "QxT3");
+        EXPECT_EQ(conn.Values()[0].odcFlags, int32(kQnChangeValue));
+
+        VarData none;
+        s->ApplyData(kQnChangeQuality, none, 192, 0, 0);
+        ASSERT_EQ(conn.Values().size(), 2u);
+        EXPECT_TRUE(conn.Values()[1].isText) << conn.Values()[1];
+        EXPECT_EQ(conn.Values()[1].text, "QxT3");
+        EXPECT_EQ(conn.Values()[1].quality, 192);
+
+        VarData number;
+        number.SetDouble(3);
+        s->ApplyData(kQnChangeValue, number, 0, 0, 0);
+        ASSERT_EQ(conn.Values().size(), 3u);
+        EXPECT_EQ(conn.Values()[2].type, kQnFlexDouble);
+        EXPECT_EQ(conn.Values()[2].number, 3.0);
+        EXPECT_FALSE(conn.Values()[2].isText) << conn.Values()[2];
+        s->Release();
+    }
+}
+
 TEST(BridgeStart, StoppingEndsTheNotificationThreadAndTheAdapterHoldsTheFiveEntries) {
     CKQMutex lock;
     ASSERT_EQ(QnMgrInit(&lock), 0);
